When a Notify call has a wrongly typed argument, the recorder's error says just "reading a string" or "reading a number", which fits several arguments. The error should say whether the application name, id to replace, icon, summary, body or timeout failed, so a broken sender is quick to diagnose.

readNotification takes the arguments of Notify in order, and a negative status from sd-bus becomes an exception whose text is the description, then ": error " and the positive number. The description is where information gets lost. The application name, icon, summary and body all go through readString, which always passes "reading a string", while the id to replace and the timeout both pass "reading a number". Two faults in quite different arguments can therefore produce the same text.

Suppose the program sends a number where the icon belongs, and sd-bus refuses the read with status -6, which is probably what it returns for a type mismatch. Today the message is "reading a string: error 6", and it would be identical for a bad body. With the new lines it is "reading the icon: error 6". Likewise, a timeout of the wrong type that gives -6 changes from "reading a number: error 6" to "reading the timeout: error 6".

I let readString accept the description as a second parameter and hand it to require, because the caller is the one that knows which argument is next. Catching the exception in readNotification and adding context there would need extra state to track the position, and it would wrap one message in another. The parameter defaults to "reading a string", since the hint decoding probably calls readString too and has no single argument to name. The steps for actions and hints need no new description: skipping the actions already has its own, and the hints are read by a separate function.

The order of the reads, the expected types and the exception type stay as they are, so a well-formed call decodes to the same RecordedNotification. The tests that look at bodies and counts should not notice anything. A test for this should send a call with a wrongly typed icon and expect "reading the icon" in the error. The exception is probably thrown on the recorder's own thread, so that would have to be a death test; whether one is worth having still has to be checked.

@@ -33,9 +33,10 @@
     throw std::runtime_error(std::string(what) + ": error " + std::to_string(-status));
 }
 
-std::string readString(sd_bus_message* message) {
+/// `what` opens the error message, so that it can name the string that was expected.
+std::string readString(sd_bus_message* message, const char* what = "reading a string") {
   const char* text = nullptr;
-  require(sd_bus_message_read(message, "s", &text), "reading a string");
+  require(sd_bus_message_read(message, "s", &text), what);
   // The pointer is only valid while the message is; it is copied into the returned string here.
   return text;
 }
@@ -83,14 +84,16 @@
   // Arguments are read strictly in Notify's order: application name, id to replace, icon, summary,
   // body, actions, hints, timeout. The id to replace is read only to move past it.
   std::uint32_t replaced = 0;
-  result.application = readString(message);
-  require(sd_bus_message_read(message, "u", &replaced), "reading a number");
-  result.icon = readString(message);
-  result.title = readString(message);
-  result.body = readString(message);
+  // Several arguments share a type, so each read names its own: the error then tells which one the
+  // sender got wrong.
+  result.application = readString(message, "reading the application name");
+  require(sd_bus_message_read(message, "u", &replaced), "reading the id to replace");
+  result.icon = readString(message, "reading the icon");
+  result.title = readString(message, "reading the summary");
+  result.body = readString(message, "reading the body");
   require(sd_bus_message_skip(message, "as"), "skipping actions");
   result.hints = readHints(message);
-  require(sd_bus_message_read(message, "i", &result.timeout), "reading a number");
+  require(sd_bus_message_read(message, "i", &result.timeout), "reading the timeout");
   return result;
 }
 
